Several stage-switch tests can pass without the thing they test having happened. The repeated-switch test compares live object counts but never checks that the requested stage became active, so failed loads could still give equal counts. The shared setup does not notice when the pool hands out no object, which leaves the reference to the lent object empty from the start. The teardown test does not confirm that enemies are counted, the pause panel is open or the player is away from the origin. These tests should fail clearly when such preconditions do not hold, and keep their existing checks.

The weakness is the same in several places: a check compares a final state, but nothing proves that the starting state was different or that the action took place. For tests of a stage switch this matters a lot, because most of the expected results are of the form "gone", "empty" or "equal", and those are also what you get when nothing was there or nothing happened.

The clearest case is the repeated-switch test. Each round calls PlayAWhile, requests a stage with LoadSceneAsyn, steps five frames and records LiveObjectCount. It never asks which stage is active. SceneManager documents that a load with an unknown name logs an error and keeps the current scene. The fixture starts on S1003, so if the loads failed, the four numbers would all be taken on S1003. counts[0] and counts[2] would then very likely match, as would counts[1] and counts[3], and the test would report success for switches that never took place.

With the new lines, the same situation ends in the first round. The test waits for S1001, steps five frames, keeps stepping to a total of thirty because the active name is still S1003, and then fails on S1003 against S1001. When the load completes within five frames, the extra loop does not run, so the count is taken on the same frame as today. That is important to me, because counting on a different frame could include objects which the present numbers do not contain.

I considered simply asserting the scene name after Step(5). That would make five frames a hard limit for a test whose subject is leaked objects, not loading speed. Polling up to thirty frames keeps the two concerns apart, and the final ASSERT_EQ on the name still catches a load that fails or hangs. The wait also looks at 当前加载, since a stage can only be considered settled once no load is under way. I keep this as a fixture helper so that the loop body still reads as play, switch, wait, count.

The second case is in PlayAWhile. GetObjAndfatherObj returns nullptr when the resource is missing, and the result goes straight into lentOut. A wl::Ref built from a null pointer reads as absent, exactly like a reference to a destroyed object. With a missing template, lent is nullptr, and any later check that the lent object is gone succeeds although no object was ever lent. The second call passes its result directly to PushObject, so the idle object the comment promises may not exist either.

Under the new lines a null result fails at the point where it occurs, for the lent object and for the idle one, each with its own message. I also require the two pointers to differ, because the setup needs one object that is out and another that is back. With the template present, both calls return objects and the setup continues as it does now.

A fatal assertion inside a helper only returns from that helper, so the tests that call PlayAWhile have to stop as well. That is why the three calls go through ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so. Without it, a test would carry on with a half-built stage and produce further failures that hide the first one.

The teardown test already asserts that the crowd record, timers, pools, panels and events are not empty, but some of these are weaker than they look. A non-empty Panel_Dic may be due to any other panel, so I ask for PanelZT游戏暂停面板 specifically. The crowd record is also not the same as the spawner's own number, so GetEnemy_num当前数量统计 has to be above zero too. Finally, the setup moves the player with 更新玩家坐标(3, 4), and both coordinates must differ from zero before the teardown, otherwise finding the player at the origin afterwards proves nothing.

These preconditions rest on behaviour I can only partly infer. Three seconds of spawning at one enemy per half second should leave some alive, and three frames should be enough for the pause panel, since the fixture already finds the login panel after three frames. I put these two checks in the teardown test only, not in PlayAWhile, because a stage reached by a switch may begin differently, for instance with the login panel still holding the game.

In the test of the next stage, I also check that lentOut is still alive just before the switch begins, so that its later absence can be attributed to the switch. The repeated-switch loop checks after each arrival that the object lent in that round is gone, which names the leaking stage directly instead of only showing up as a count difference. SCOPED_TRACE gives the stage for failures inside a round. The existing comparisons stay as they are, and the production code is not involved.

@@ -2,6 +2,9 @@
 // objects, panels, subscriptions) and the player at the origin; the next stage loads with its
 // completion callback after its objects exist.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "combat/TipsMgr.h"
 #include "core/EventCenter.h"
@@ -19,17 +22,35 @@
 class MapMangerTest : public world_test::StageFlowFixture {
  protected:
   // A stage in full swing: enemies about, a timer ticking, a pooled object lent out and one
-  // idle, a panel open, the hero away from the origin.
+  // idle, a panel open, the hero away from the origin. Fails when the pool hands nothing out,
+  // so call it under ASSERT_NO_FATAL_FAILURE.
   void PlayAWhile() {
     EnemyMgr生成管理器::GetInstance()->范围生成普通怪物数量Num = 20;
     StepSeconds(3);
     TimerManager::GetInstance().Add_Time_Interval添加计时器(1, ticker, nullptr, -1, E_Timer::isRepeat重复);
     wl::GameObject* lent = PoolMgr::GetInstance().GetObjAndfatherObj(TipsMgr::kPath飘字提示, nullptr);
+    ASSERT_NE(lent, nullptr) << "the pool has no object to lend out";
     lentOut = lent;
-    PoolMgr::GetInstance().PushObject(PoolMgr::GetInstance().GetObjAndfatherObj(TipsMgr::kPath飘字提示, nullptr));
+    wl::GameObject* idle = PoolMgr::GetInstance().GetObjAndfatherObj(TipsMgr::kPath飘字提示, nullptr);
+    ASSERT_NE(idle, nullptr) << "the pool has no second object to take back";
+    ASSERT_NE(idle, lent) << "an object still lent out was handed out again";
+    PoolMgr::GetInstance().PushObject(idle);
     UIManager::GetInstance().ShowPanel显示<PanelZT游戏暂停面板>();
     Step(3);
     Fighter().更新玩家坐标(3, 4);
+  }
+
+  static bool HasArrived(const std::string& stage) {
+    return wl::SceneManager::ActiveSceneName() == stage && !MapManger::当前加载();
+  }
+
+  // Waits for a requested stage: five frames as a rule, up to thirty while it has not arrived.
+  // Fails when another stage is active in the end or the load is still under way.
+  void WaitForStage(const std::string& stage) {
+    Step(5);
+    for (int i = 5; i < 30 && !HasArrived(stage); ++i) Step();
+    ASSERT_EQ(wl::SceneManager::ActiveSceneName(), stage) << "the switch did not reach the stage";
+    ASSERT_EQ(MapManger::当前加载(), nullptr) << "the load is still under way";
   }
 
   Action<> ticker{[] {}};
@@ -37,13 +58,19 @@
 };
 
 TEST_F(MapMangerTest, TheTeardownLeavesNothingOfTheOldStage) {
-  PlayAWhile();
+  ASSERT_NO_FATAL_FAILURE(PlayAWhile());
   ASSERT_GT(RVO动态避障测试Manager::GetInstance()->Dic_Map壁障物体字典.size(), 0u);
+  ASSERT_GT(EnemyMgr生成管理器::GetInstance()->GetEnemy_num当前数量统计(), 0);
   ASSERT_FALSE(TimerManager::GetInstance().Dic_Tiemr字典.empty());
   ASSERT_FALSE(PoolMgr::GetInstance().poolDic.empty());
   ASSERT_FALSE(UIManager::GetInstance().Panel_Dic.empty());
   ASSERT_FALSE(EventCenter事件监听::GetInstance().EventDic.empty());
+  // Other panels are registered too; the one opened over the running stage must be among them.
+  ASSERT_NE(UIManager::GetInstance().GetPanel得到面板<PanelZT游戏暂停面板>(), nullptr);
   wl::GameObject* player = &Fighter().gameObject();
+  // Away from the origin on both axes, or finding the player there afterwards proves nothing.
+  ASSERT_NE(player->transform().position().x, 0);
+  ASSERT_NE(player->transform().position().y, 0);
 
   MapManger::Claer切换场景清空所有事件();
 
@@ -61,7 +88,8 @@
 }
 
 TEST_F(MapMangerTest, TheNextStageLoadsAndItsCallbackSeesItsObjects) {
-  PlayAWhile();
+  ASSERT_NO_FATAL_FAILURE(PlayAWhile());
+  ASSERT_TRUE(lentOut) << "the lent object must still be alive when the switch begins";
   bool called = false;
   bool sawNewStage = false;
   MapManger::LoadSceneAsyn("S1002", [&] {
@@ -79,9 +107,12 @@
 TEST_F(MapMangerTest, LiveObjectsComeBackToTheSameCountAfterRepeatedSwitches) {
   std::vector<size_t> counts;
   for (const char* stage : {"S1001", "S1002", "S1001", "S1002"}) {
-    PlayAWhile();
+    SCOPED_TRACE(stage);
+    ASSERT_NO_FATAL_FAILURE(PlayAWhile());
     MapManger::LoadSceneAsyn(stage);
-    Step(5);
+    // A load that failed would leave the old stage up, and its counts would agree as well.
+    ASSERT_NO_FATAL_FAILURE(WaitForStage(stage));
+    EXPECT_FALSE(lentOut) << "the object lent out in this round outlived the switch";
     counts.push_back(wl::World::Get().LiveObjectCount());
   }
   EXPECT_EQ(counts[0], counts[2]);
